With debug on, the pictures in debug_blocks show what each zone cut out, but not where that cut lies on the capture. Someone adjusting the percentages cannot tell a shifted zone from one that runs off the edge, or which index belongs to which place. Debug scans should also save the whole capture in that folder, with the zones marked, numbered by position in the list, and those reaching past the capture told apart. A zone whose cut is empty should no longer leave an earlier scan's picture under its index. The returned pictures must stay unmarked.

In debug mode CaptureZones writes two pictures for each zone, raw_player_<i>.png and processed_player_<i>.png. Both are cuts, so they answer what the recogniser was given, but not where on the capture it came from. If a raw cut shows only background, the zone may sit too high, too far left or on a different part of the screen, and the cut alone does not say which.

The question matters most in exactly this mode. With debug on, the view is the first active display and not the game window, so the percentages apply to the whole display. If the game runs in a window, every zone lands somewhere other than on the lobby names. One picture of the full capture with the rectangles on it makes that obvious at a glance, whereas a handful of small cuts leaves the user guessing.

There is a second, smaller problem in writeDebugImage. It hands every image to WritePNGFile and ignores the result, and its comment counts an empty cut among the harmless failures. WritePNGFile fails for an empty image, and nothing here removes the file that an earlier scan wrote under the same name. After a zone is moved off the capture, its old picture therefore probably stays in the folder and passes for the latest result.

For the overview I mark each zone on a copy of the capture and write it as zones.png next to the other pictures. The copy is essential. The cuts are taken from result.screen, zones may overlap, and result.screen is also returned to the caller. If I drew on it directly, the outline of zone 0 could end up in the cut of zone 1 and then in the text recognition. Outside debug mode the overview is a default-constructed, empty image, so a normal scan does not copy the capture.

I considered writing the plain capture and letting the user compare it with the cuts by eye. That still leaves the matching to the user, and it does not show a zone that produced no cut properly. Logging the pixel rectangles would be less code, but somebody would then have to measure them on a screenshot. Since the rectangles are already computed in the loop, drawing them costs little.

The marks themselves need only filled rectangles. An outline is four bands two pixels thick, placed just inside the zone's edges, so the outermost painted pixels are the zone's own first and last pixels. For the index I do not want to bring in a font, so each zone gets index + 1 small squares in a row. Zone 0 has one square, zone 1 has two, and the order of the list can be read straight off the picture.

Colour carries the remaining information. A zone that lies entirely inside the capture is green, and one that reaches past an edge is red. The test is whether the part shared with the capture equals the zone itself. The bands follow the real edges of the zone and not the clipped ones, so a zone that runs off the right side is drawn open on that side. The squares start from the corner of the visible part, because otherwise a zone starting left of the capture could lose its number.

Take a capture of 1920 x 1080 and a zone of index 1 whose rectangle runs from (240, 540) to (432, 594), right and bottom exclusive. Today it gives a raw cut of 192 x 54 and a processed picture, and neither mentions the position 240, 540. With the overview, rows 540 and 541 and rows 592 and 593 are green across the zone, as are columns 240, 241, 430 and 431. Two squares of 6 x 6 pixels start at x 246 and x 258, both at y 546.

Now take a zone from (1800, 900) to (2000, 960) on the same capture. Today the raw cut is simply 120 x 60, with no hint that 80 columns are missing. On the overview it is red, its top, bottom and left bands are drawn as far as column 1919, and the right band at columns 1998 and 1999 falls outside, so the side stays open. If the zone instead runs from 2000 to 2200, the cut is empty. Today both writes fail and any old files are left alone, whereas in future both files under that index are deleted and the overview shows no mark for it.

Clipping has to come before painting, because RgbaImage::at does no bounds check and a zone can be far larger than the capture. Every band and every square is therefore intersected with the visible part first, and the paint loops run only over pixels that exist. An empty intersection has a right or bottom that does not exceed its left or top, so the loops simply do not run. The same intersection keeps very thin zones tidy: a zone one pixel wide gets a one-pixel line and no squares beside it.

writeDebugImage now takes a complete file name, because the overview has no index. The callers build the same raw_player_<i>.png and processed_player_<i>.png names as before, so anybody who opens those files finds them where they were. For an empty image the function removes the file of that name instead of attempting a write that must fail. Errors from the removal are ignored like those from a write, since debug output must not stop a scan. I delete only files whose names this scan would have written, so nothing else a user keeps in the folder is touched. Pictures with an index beyond the current zone list stay as they are.

The comment at the top of the file describes what CaptureZones does, so it gains a sentence about the debug output. The description beside the declaration of CaptureZones names the two pictures for each zone. That stays true, though it could mention the overview when somebody next works on it. The painting code relies on std::array, std::copy and fixed-width integers, so I include their headers directly, and <algorithm> also serves the std::min and std::max calls.

A test should run a debug scan with one zone inside, one crossing the right edge and one wholly outside, with old pictures already present under the third index. It should find green and red pixels at the expected corners of the overview and no files left for the third zone. It should also compare the raw cuts of two overlapping zones with the same areas of the returned screen, which pins down that the marks never reach the pictures used for recognition. A scan with debug off should write no overview.

@@ -3,11 +3,15 @@
  * each prepared for text recognition. FindGameView picks the game window or, in debug mode, the
  * first active display. CaptureView reads an area relative to that view, and ZoneRect turns
  * percentage zones into pixels. CaptureZones ties these together, cropping every zone from one
- * full capture so that all zones come from the same frame.
+ * full capture so that all zones come from the same frame. In debug mode it also writes the cuts
+ * and an overview, the whole capture with the zones marked on it, to the debug folder.
  */
 #include "backend/capture/screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +31,13 @@
 constexpr double kZoneBrightness = 0;
 const std::filesystem::path kDebugFolder = "debug_blocks";
 
+// The marks on the debug overview: RGBA colours, and sizes in pixels.
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kWholeColour{0, 255, 0, 255};  // the zone lies inside the capture
+constexpr Colour kCutColour{255, 0, 0, 255};    // the zone reaches past an edge of the capture
+constexpr int kOutline = 2;
+constexpr int kSquare = 6;
+
 bool isGameTitle(std::string_view title) {
   const std::string name = text::ToLower(text::TrimSpace(title));
   return name == "dead by daylight" || name == "deadbydaylight";
@@ -41,6 +52,36 @@
   return int(std::clamp(pixels, -1e9, 1e9));
 }
 
+// The area that `a` and `b` share; when there is none, right or bottom does not exceed left or top.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Paints `area`, which may be empty but must not reach outside `image`.
+void fillArea(RgbaImage& image, const Bounds& area, const Colour& colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) std::copy(colour.begin(), colour.end(), image.at(x, y));
+  }
+}
+
+// Outlines `zone` just inside its edges and puts index + 1 small squares into the corner of its
+// visible part. A zone that reaches past the image is drawn open on that side.
+void markZone(RgbaImage& image, const Bounds& zone, int index) {
+  const Bounds visible = overlap(zone, {0, 0, image.width, image.height});
+  const Colour& colour = visible == zone ? kWholeColour : kCutColour;
+  const auto paint = [&](const Bounds& area) { fillArea(image, overlap(area, visible), colour); };
+  paint({zone.left, zone.top, zone.right, zone.top + kOutline});
+  paint({zone.left, zone.bottom - kOutline, zone.right, zone.bottom});
+  paint({zone.left, zone.top, zone.left + kOutline, zone.bottom});
+  paint({zone.right - kOutline, zone.top, zone.right, zone.bottom});
+  const int top = visible.top + kSquare;
+  for (int i = 0; i <= index; ++i) {
+    // The gap between two squares is as wide as a square.
+    const int left = visible.left + kSquare + i * 2 * kSquare;
+    paint({left, top, left + kSquare, top + kSquare});
+  }
+}
+
 RgbaImage toImage(platform::ScreenPixels pixels) {
   RgbaImage image;
   image.width = pixels.width;
@@ -49,9 +90,16 @@
   return image;
 }
 
-void writeDebugImage(const std::string& name, int index, const RgbaImage& image) {
-  // Debug output only: a failure (an empty cut included) must not stop the scan.
-  (void)WritePNGFile(kDebugFolder / fmt::format("{}_{}.png", name, index), image);
+// Debug output only: a failure must not stop the scan.
+void writeDebugImage(const std::string& file, const RgbaImage& image) {
+  const std::filesystem::path path = kDebugFolder / file;
+  if (image.empty()) {
+    // An empty cut has no picture; one left by an earlier scan would pass for it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  (void)WritePNGFile(path, image);
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
     std::filesystem::create_directories(kDebugFolder, ignored);
   }
   ZoneCapture result{std::move(*screen), {}};
+  // The marks go on a copy: zones may overlap, and neither the cuts nor the result may show them.
+  RgbaImage overview = debug ? result.screen : RgbaImage{};
   for (std::size_t i = 0; i < config.Zones.size(); ++i) {
     const Bounds zone = ZoneRect(config.Zones[i], view.width(), view.height());
     // A zone outside the capture still gives an entry, so zones stay index-aligned with
@@ -108,11 +158,13 @@
     const RgbaImage cut = Crop(result.screen, zone.left, zone.top, zone.width(), zone.height());
     RgbaImage prepared = preprocessImage(cut, kZoneContrast, kZoneBrightness);
     if (debug) {
-      writeDebugImage("raw_player", int(i), cut);
-      writeDebugImage("processed_player", int(i), prepared);
+      writeDebugImage(fmt::format("raw_player_{}.png", i), cut);
+      writeDebugImage(fmt::format("processed_player_{}.png", i), prepared);
+      markZone(overview, zone, int(i));
     }
     result.zones.push_back(std::move(prepared));
   }
+  if (debug) writeDebugImage("zones.png", overview);
   return result;
 }
 
